Input buffers of ports with the host's boolean type are filled with arbitrary bytes, so a block under fuzzing can receive a boolean such as 0x37. A host only ever holds 0 or 1 there, so a finding that rests on such a value says nothing about the block. Boolean input elements should always be 0 or 1, still chosen by the fuzz input. Other types keep their present values, and existing seeds must be read at the same positions.

The fill loop in `refillInputs` treats every input buffer as plain bytes. The first 64 bytes come from the `ByteReader`, and each later byte is `pattern + i` cut to eight bits. The loop never looks at what the port's type allows. That is right for integers, where every bit pattern is a value, and acceptable for floating-point types, where odd patterns are still representable. It is wrong for `kDataTypeBoolean`, because the host stores a boolean signal as 0 or 1 and the loop stores whatever comes.

Take a boolean port of width 3 whose elements are one byte each, with the reader about to deliver 0x10, 0x37, 0x00, 0x02. The first byte becomes `pattern`, and the buffer today holds 0x37, 0x00, 0x02, two of which no host would supply. With the new lines it holds 1, 0, 0. For a port of width 66 with the same `pattern`, the bytes at indexes 64 and 65 are 0x50 and 0x51 today, and they become 0 and 1.

I keep the fill loop as it is and correct boolean buffers in a second pass. Reading boolean ports through `flag()` instead would give the same values for one-byte elements, but it would need a separate loop that takes care to consume exactly as many bytes as the present one. If the two loops ever differed, every decision after a boolean port would shift, and seeds written by hand would change their meaning. With a pass that runs afterwards, the reader's position cannot depend on anything about the type but its size. I use the low bit, not a test for nonzero, because `flag()` already decides that way and because it splits the byte values evenly between 0 and 1.

The size of a boolean is the host's answer, so I do not assume one byte. `makeBooleans` takes the element size, keeps the low bit of each element's first byte and zeroes the element's other bytes, which gives 0 or 1 on a little-endian platform. The fixed-point property record is already specified as little-endian, so this adds no new restriction. The modulo by the element size is safe: `arrayBytes` returns 0 when the size is 0 or less, so `n` is 0 and the loop body does not run. One limit remains for even element sizes: past the first 64 bytes, the first bytes of the elements all have the same parity, so those elements share one value. The values are still valid, and the leading elements still vary.

The constant comes from `host/fixpt_properties.h`. It already arrives through the other headers, but I include that header directly because this code now uses the name itself. The signatures do not change, so the fuzzers that call `allocate` and `refillInputs` compile as before. Only the contents of boolean input buffers differ for them. Whether the block accepts boolean inputs at all still has to be checked, but a host that goes on after block errors can probably present them anyway.

A test should fill a boolean port wider than 64 elements and check that each element is 0 or 1 and that the leading ones follow the low bits of the input. It should also check that the reader has the same number of bytes remaining as after filling a `kDataTypeUint8` port of equal width, and that the `kDataTypeUint8` buffer still holds the raw bytes. A host that reports a four-byte boolean would cover the zeroed upper bytes.

@@ -1,5 +1,7 @@
 // Exactly sized host arrays for the fuzz targets.
 #include "fuzz/support/exact_buffers.h"
+
+#include "host/fixpt_properties.h"
 
 namespace korvalin::fuzz {
 
@@ -10,6 +12,21 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(size);
   return bytes > ExactBuffers::kMaxBytes ? 0 : static_cast<std::size_t>(bytes);
 }
+
+namespace {
+
+// Turns the n raw bytes of a boolean buffer into values the host can hold:
+// each element becomes 0 or 1. The low bit of its first byte decides, as in
+// ByteReader::flag; the element's other bytes, if it has any, become zero
+// (little-endian, like the host's records).
+void makeBooleans(unsigned char *bytes, std::size_t n, std::size_t elementSize) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool firstByte = i % elementSize == 0;
+    bytes[i] = firstByte ? static_cast<unsigned char>(bytes[i] & 1u) : static_cast<unsigned char>(0);
+  }
+}
+
+}  // namespace
 
 void *ExactBuffers::make(std::size_t bytes) {
   if (bytes == 0) return nullptr;
@@ -48,6 +65,14 @@
     // A few leading elements from the input; the rest repeat a pattern.
     const std::uint8_t pattern = in.u8();
     for (std::size_t i = 0; i < n; ++i) bytes[i] = i < 64 ? in.u8() : static_cast<unsigned char>(pattern + i);
+    // Any bytes will do for the other types, but the host holds a boolean as
+    // 0 or 1 only. Corrected after the fill, so that every type takes the
+    // same number of bytes from the input.
+    if (record.dataTypeId == kDataTypeBoolean) {
+      // With a size of 0 or less, n is 0 and the size goes unused.
+      const std::int32_t size = getDataTypeSize(&S, record.dataTypeId);
+      makeBooleans(bytes, n, static_cast<std::size_t>(size));
+    }
   }
 }
 
